Scripts may create TZUNamedObject and TZUSortedNamedObjects, but neither class offers scripts any names of its own. A script that is handed such a list therefore cannot ask it for a name or for the object under that name.

Scripts should be able to read the list: Count, Names, Objects and Entries by position, ObjectByName, FindName and FindNameIndex by name, and the two flags CaseSensitivity and FlagDestroyObject. An entry should give its Name, Data and DelObject. Absent names and positions should raise nothing. All of it stays read-only, and both classes need a help line for the reference.

Both class records here fill in only Name, Parent and Create. A non-null Create means that scripts may create the class, so TZUNamedObject and TZUSortedNamedObjects are already meant to be known to scripts. The Script member of TClassInfo, which holds the names that scripts know a class by, is left at its default, an empty span. A script can therefore have such a list in its hands and find no name that belongs to the list itself.

In C++ the same list is easy to read. Chekprms.cpp and Lthdata.cpp both call ObjectByName, and Lthdata.cpp wraps the result in PointerAsLVar to make a script value of it. The look-ups exist and behave well; what is missing is the table that connects script names to them. So the job is to write handlers and register them, not to change how the list searches.

TClassInfo has two places that could carry this: Properties, the published properties, and Script, the script names. I choose Script. A published property needs a type kind and a type name, and stored properties are handled through the same class information, so publishing Name or Data might reach code that has nothing to do with scripts. A TScriptMember carries only a name, a member kind, an argument count, handlers and a help line. It also covers members with an argument, such as Names by position, which a TPropInfo getter cannot express because it receives only the object.

The main design question is whether scripts may write, and I decide against it. An entry's DelObject and the list's FlagDestroyObject together determine who frees Data. If a script could store its own object in an entry whose DelObject is 1, the list would later free an object that the script may still own. If it could switch FlagDestroyObject, every entry with DelObject 0 would change owner. The host code that fills the list knows these rules; a script usually does not.

The name is a separate reason for read-only access. The list orders its entries by Name, and TZUItemName tells the list that its order may no longer hold when a listed name is changed. Look-ups then rely on an order that may be wrong. Passing nullptr as the setter makes the member read-only by the definition in TScriptMember, so I need no refusal code of my own.

For the entry, three getters are enough: Name gives the text, Data gives the object through PointerAsLVar, and DelObject gives the rule as an Integer. They reuse AsNamedObject, whose cast is unchecked. Its comment justifies the cast only by CheckItem, which covers items of a list. A script target is covered by a different guarantee, namely that a handler's target is of the class it was registered for or derived from it, so the comment has to name both.

For the list I keep the C++ names wherever there is a C++ member: Count, Names, Objects, ObjectByName, FindName, FindNameIndex, CaseSensitivity and FlagDestroyObject. Anyone who knows the class can then guess the script name. Entries is the one new name. It gives the entry at a position, because without it a script that walks the list by position could not read DelObject. Going through FindName is no substitute, since a list in the midUnsortedDublicate mode can hold the same name twice.

Entries needs its own range check. TObjectList::Items raises "List index out of bounds (%d)" for a bad position, whereas Objects gives null and Names gives an empty text there. Nothing in this library's sorted lists raises for absence, so Entries tests the position against 0 and Count first and gives a null object reference outside that range. It calls Items only for a position that exists.

Take a list in the default binary mode with two entries: "Alpha" with an object and DelObject 1, and "Beta" with null Data and DelObject 0. Under the present class record none of the names above is registered by the list's own class, whatever its parents may offer. With the table in place, Count gives 2, Names(0) gives "Alpha", Objects(0) gives the object, and Entries(0).DelObject gives 1. Names(2) gives an empty text, while Objects(2) and Entries(2) give null references.

By name, FindNameIndex("beta") gives 1 on the same list, because CaseSensitivity is false by default and names then compare without case. FindNameIndex("Gamma") gives -1. ObjectByName gives a null reference for both "Beta" and "Gamma", since the first has no object and the second is not there. FindNameIndex and FindName tell those two cases apart, which is why I offer them beside ObjectByName.

Arguments go through the variant's own conversions. AsInteger accepts 1 and the text "1" as a position, and raises EVariantError for "abc" with a message that names the value and the type. The engine turns any handler exception into a script error, so I add no handling of my own. AsString turns a number into its decimal text, so a name like "42" can also be asked for as 42. The number of arguments is checked by TScriptMember::Invoke before the handler runs, so reading Args[0] is safe for the members registered with a count of 1.

All members take at most one argument, so the order in which several arguments would arrive does not matter here. The handlers only call const members of the list, which also fits the rule that any number of threads may look up while the list does not change. An object handed to a script is not owned by the variant. If the host deletes the entry meanwhile, the script is probably protected by the engine's use of TObjectRef, just as for the objects that Lthdata.cpp already hands out, but that has to be checked.

Two effects outside scripts need a look. The printed reference reads the same class information, so it gains a help line for each class and one for each member; if a copy of it is kept, that copy probably has to be produced again. If TObjectList or another parent already registers Count, the list's own Count probably takes precedence, as the most derived property does in FindProperty. Both would give the same number, but the registration should be checked for how it treats a repeated name.

A test should read each member through the class record of a small list and of one of its entries. It should pin the results at -1, at Count and for an absent name, and the difference between an absent name and an entry with null Data. It should also confirm that every member reports ReadOnly, and that a position such as "abc" raises EVariantError. C++ callers of AddObject, FindObject, ObjectByName and the others keep the functions they call today, because only the class records and the new handlers are involved.

@@ -1,4 +1,5 @@
-// The lists sorted by name: look-up through the name index, and the named objects.
+// The lists sorted by name: look-up through the name index, and the named objects with the names that scripts
+// read them by.
 
 #include "core/Zuslist.h"
 
@@ -181,30 +182,122 @@
 namespace {
 
 TZUNamedObject& AsNamedObject(TObject* Item) {
-    return static_cast<TZUNamedObject&>(*Item); // CheckItem let nothing else in
-}
+    // CheckItem let nothing else into a list, and script names are asked only of the class that has them.
+    return static_cast<TZUNamedObject&>(*Item);
+}
+
+TKXVariant EntryName(TObject& Target, TScriptArgs) {
+    return AsNamedObject(&Target).Name.Text();
+}
+
+TKXVariant EntryData(TObject& Target, TScriptArgs) {
+    return PointerAsLVar(AsNamedObject(&Target).Data);
+}
+
+TKXVariant EntryDelObject(TObject& Target, TScriptArgs) {
+    return AsNamedObject(&Target).DelObject;
+}
+
+// Scripts only read an entry: another name could leave the list out of its order, and another object or
+// rule would change what the list frees.
+constexpr TScriptMember NamedObjectScript[] = {
+    ScriptProperty(u"Name", 0, EntryName, nullptr, u"the name that the object is listed under"),
+    ScriptProperty(u"Data", 0, EntryData, nullptr, u"the object itself, or null"),
+    ScriptProperty(u"DelObject", 0, EntryDelObject, nullptr,
+                   u"who frees the object: 0 the list's FlagDestroyObject decides, 1 the list, else not the list"),
+};
 
 } // namespace
 
 const TClassInfo& TZUNamedObject::StaticClass() {
-    // The class record names the type, links it to TObject and gives a factory for a
-    // default-constructed entry.
+    // The class record names the type, links it to TObject, gives a factory for a
+    // default-constructed entry and lists the names that scripts read an entry by.
     static constexpr TClassInfo Info{
         .Name = u"TZUNamedObject",
         .Parent = &TObject::StaticClass,
         .Create = [] { return std::unique_ptr<TObject>(std::make_unique<TZUNamedObject>()); },
+        .Script = NamedObjectScript,
+        .Help = u"an object under a name, as TZUSortedNamedObjects holds it",
     };
     return Info;
 }
 const TClassInfo& TZUNamedObject::ClassInfo() const {
     return StaticClass();
 }
+
+namespace {
+
+const TZUSortedNamedObjects& AsNamedObjects(const TObject& Target) {
+    return static_cast<const TZUSortedNamedObjects&>(Target); // asked only of the class that has the names
+}
+
+TKXVariant ListCount(TObject& Target, TScriptArgs) {
+    return AsNamedObjects(Target).Count();
+}
+
+TKXVariant ListCaseSensitivity(TObject& Target, TScriptArgs) {
+    return AsNamedObjects(Target).CaseSensitivity;
+}
+
+TKXVariant ListFlagDestroyObject(TObject& Target, TScriptArgs) {
+    return AsNamedObjects(Target).FlagDestroyObject;
+}
+
+// By position. Out of range gives an empty text or a null reference, as in C++.
+
+TKXVariant ListNames(TObject& Target, TScriptArgs Args) {
+    return AsNamedObjects(Target).Names(Args[0].AsInteger());
+}
+
+TKXVariant ListObjects(TObject& Target, TScriptArgs Args) {
+    return PointerAsLVar(AsNamedObjects(Target).Objects(Args[0].AsInteger()));
+}
+
+TKXVariant ListEntries(TObject& Target, TScriptArgs Args) {
+    const TZUSortedNamedObjects& List = AsNamedObjects(Target);
+    const int Index = Args[0].AsInteger();
+    // Items would raise out of range, so it is asked only for a position that exists.
+    return PointerAsLVar(Index >= 0 && Index < List.Count() ? List.Items(Index) : nullptr);
+}
+
+// By name. Any value that reads as a text is taken as one; an absent name gives a null reference or -1.
+
+TKXVariant ListObjectByName(TObject& Target, TScriptArgs Args) {
+    return PointerAsLVar(AsNamedObjects(Target).ObjectByName(Args[0].AsString()));
+}
+
+TKXVariant ListFindName(TObject& Target, TScriptArgs Args) {
+    return PointerAsLVar(AsNamedObjects(Target).FindName(Args[0].AsString()));
+}
+
+TKXVariant ListFindNameIndex(TObject& Target, TScriptArgs Args) {
+    return AsNamedObjects(Target).FindNameIndex(Args[0].AsString());
+}
+
+// Scripts only read the list: who fills it also decides who frees the objects.
+constexpr TScriptMember SortedNamedObjectsScript[] = {
+    ScriptProperty(u"Count", 0, ListCount, nullptr, u"how many entries there are"),
+    ScriptProperty(u"CaseSensitivity", 0, ListCaseSensitivity, nullptr,
+                   u"whether names that differ only in letter case are different"),
+    ScriptProperty(u"FlagDestroyObject", 0, ListFlagDestroyObject, nullptr,
+                   u"whether the list frees the objects of entries whose DelObject is 0"),
+    ScriptProperty(u"Names", 1, ListNames, nullptr, u"the name at a position; empty out of range"),
+    ScriptProperty(u"Objects", 1, ListObjects, nullptr, u"the object at a position; null out of range"),
+    ScriptProperty(u"Entries", 1, ListEntries, nullptr, u"the entry at a position; null out of range"),
+    ScriptFunction(u"ObjectByName", 1, ListObjectByName, u"the object under a name; null when absent"),
+    ScriptFunction(u"FindName", 1, ListFindName, u"the entry under a name; null when absent"),
+    ScriptFunction(u"FindNameIndex", 1, ListFindNameIndex, u"the position of a name; -1 when absent"),
+};
+
+} // namespace
 
 const TClassInfo& TZUSortedNamedObjects::StaticClass() {
     static constexpr TClassInfo Info{
         .Name = u"TZUSortedNamedObjects",
         .Parent = &TZUSortedObjectList::StaticClass,
         .Create = [] { return std::unique_ptr<TObject>(std::make_unique<TZUSortedNamedObjects>()); },
+        .Script = SortedNamedObjectsScript,
+        .Help = u"objects by name",
     };
     return Info;
 }
